The link page tests fill the program and data images with bytes that repeat every 256 positions. A page or data half read from the wrong place therefore still compares equal. The test bytes should reveal such a mix-up, so that the ordering checks prove what they claim.

fill_pages stores i * 7 + 3 cut to a byte, and 256 * 7 is a multiple of 256, so the value depends only on i modulo 256. Every page it fills is identical, and so are the two halves of each page. The data fills have the same fault: DataOrderIsReversedFirstHalfOnly stores i as a byte, and HeaderImageAndDataInNaturalOrder stores i ^ 0x5A as a byte. The first of these says that the second half of MEM2 is not looked at, yet a correctDataArray that read MEM2[511 - i] would pass it.

The cause is the choice of test bytes, so I keep the comparisons as they are and make the bytes depend on the 256-byte half as well. One function gives the byte for an index, adding 16 for each half before it. This keeps the sixteen halves of a 4096-byte image distinct. I could give only the second half of MEM2 a different constant, but that would leave the program pages identical. The data in the file test is still XORed with 0x5A, because otherwise it would equal the first page of the image and a mix-up of the two could go unnoticed.

At present MEM[0] and MEM[256] are both 3 after fill_pages; with the new bytes they are 3 and 19. In the data order test, MEMD[0] should come from MEM2[255]. Today MEM2[255] and MEM2[511] both hold 255, so the wrong source goes unseen. With the new bytes they hold 252 and 12, so the check tells them apart.

The zero bytes need some care, since the memory count probably depends on them. An even index always gets an odd value, so no pair of bytes starting at an even index is entirely zero, just as before. The count and the number of pages should therefore stay as they are. The expected value in the data order test has to come from the same function at 255 - i, rather than from MEM2 after the call, so that a routine that altered its source would still be caught.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Fills MEM with a recognisable pattern over the given pages.
+// Byte i of a test image: i * 7 + 3, and 16 more for each 256 bytes before it, modulo 256. Byte 0
+// is 3, byte 1 is 10, byte 37 is 262 - 256 = 6 and byte 256 is 19. Without the 16 the bytes would
+// repeat every 256; with it the sixteen halves of the pages of a 4096-byte image all differ.
+uint8_t pattern_byte(int i) { return static_cast<uint8_t>(i * 7 + 3 + i / 256 * 16); }
+
+// Fills MEM with that pattern over the given pages.
 void fill_pages(int pages) {
-  // Byte i gets (i * 7 + 3) modulo 256: byte 0 is 3, byte 1 is 10, byte 37 is 262 - 256 = 6.
-  for (int i = 0; i < pages * 512; i++) MEM[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (int i = 0; i < pages * 512; i++) MEM[i] = pattern_byte(i);
 }
 
 }  // namespace
@@ -78,10 +82,11 @@
 }
 
 TEST(LinkPages, DataOrderIsReversedFirstHalfOnly) {
-  for (int i = 0; i < 512; i++) MEM2[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 512; i++) MEM2[i] = pattern_byte(i);
   correctDataArray();
-  // MEMD[i] is MEM2[255 - i] for the first 256 bytes; the second half of MEM2 is not looked at.
-  for (int i = 0; i < 256; i++) ASSERT_EQ(MEMD[i], 255 - i);
+  // MEMD[i] is MEM2[255 - i] for the first 256 bytes; the second half of MEM2 is not looked at:
+  // its bytes differ from those of the first half, so one taken from there would show.
+  for (int i = 0; i < 256; i++) ASSERT_EQ(MEMD[i], pattern_byte(255 - i)) << i;
 }
 
 TEST(LinkPages, MemoryUsedFigure) {
@@ -141,7 +146,8 @@
 
 TEST_F(LinkBinaryFile, HeaderImageAndDataInNaturalOrder) {
   fill_pages(2);
-  for (int i = 0; i < 512; i++) MEM2[i] = static_cast<uint8_t>(i ^ 0x5A);
+  // The data differs from the image's first page in every byte, and its two halves differ.
+  for (int i = 0; i < 512; i++) MEM2[i] = pattern_byte(i) ^ 0x5A;
   uint8_t image[4096];
   memcpy(image, MEM, sizeof image);
   correctArray();  // the download order, as after the memory report
